The minimise test for the resizable dialog also passes if the dialog never leaves the minimised state, or if its controls stop following size changes after a restore. It should prove that the dialog is restored and that its controls follow the next resize from the right starting size.

The test expects two controls to stay put while the dialog is minimised and then to have the same rectangles once it is back at 400 x 300. The second half calls `showNormal`, resizes to 400 x 300 and compares against `control` and `other`, the rectangles taken before minimising. Those are also the rectangles the controls keep if no layout runs at all. A dialog that is stuck minimised, or one whose layout stays switched off after the restore, therefore satisfies every check.

I close this in two steps. After `showNormal` I wait until `isMinimized` is false and then assert that the dialog really has the 400 x 300 size, so the existing comparisons describe a restored window. Then I resize to 500 x 350, where standing still is the wrong answer. Waiting for the state alone would not be enough, because a dialog can be restored and still ignore later size changes. I also assert that the dialog is still minimised after the 160 x 40 resize, since the checks there only mean something in that state. I do not assert the 160 x 40 size itself, because the present comment only says that a minimised window may report it, and a platform could well ignore such a resize.

Take a layout that never resumes. Under the present lines the stretched control stays at (10, 10) with size 100 x 50, equals `control`, and the test passes. Under the new lines the control must be 200 x 100 at a 500 x 350 client, so the same fault fails. If growth were measured from 160 x 40 instead of 400 x 300, the width would come out as 440, which the new check also rejects.

The other control has its centre at 325 of 400, a share of 0.8125. At width 500 the centre is 406.25, and taking off half of the 50 px width gives 381.25, which truncates to 381. Its top follows the bottom edge from 250 to 300. The share is exact in binary, so the truncation carries no rounding risk.

@@ -333,14 +333,27 @@
     // A layout at 160 x 40 would shrink the stretched control's 100 px width by 240 px. The test
     // expects such a pass to be skipped while minimised, not clamped.
     ResizeWindow(dlg.get(), {160, 40}); // what a minimised window may report
+    // The two checks below are about a minimised dialog, so the resize must not have restored it.
+    ASSERT_TRUE(dlg->isMinimized());
     EXPECT_EQ(dlg->Item(kControlId)->geometry(), control);
     EXPECT_EQ(dlg->Item(kOtherId)->geometry(), other);
 
     dlg->showNormal();
+    // A dialog that stayed minimised would keep both controls still and pass the next two checks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isMinimized(); }, 2000));
     // Back at 400 x 300, both controls must match their rectangles from before minimising.
     ResizeWindow(dlg.get(), {400, 300});
+    ASSERT_EQ(dlg->size(), QSize(400, 300));
     EXPECT_EQ(dlg->Item(kControlId)->geometry(), control);
     EXPECT_EQ(dlg->Item(kOtherId)->geometry(), other);
+
+    // The next resize must lay out again, with the growth counted from 400 x 300. The stretched
+    // control grows by 100 x 50. The other one keeps its centre at 325 / 400 of the width, so its
+    // left is trunc(500 * 0.8125 - 25) = 381, and it moves down by 50.
+    ResizeWindow(dlg.get(), {500, 350});
+    ASSERT_EQ(dlg->size(), QSize(500, 350));
+    EXPECT_EQ(dlg->Item(kControlId)->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(dlg->Item(kOtherId)->geometry(), QRect(381, 300, 50, 20));
 }
 
 TEST(ResizeDlgTest, MinimumTrackingSizeAndFixedDimensions) {
